The nub reply fuzzer exercises AutoCirculate with just the status and start commands. The client also sends stop, abort and commands 3 and 6, and is documented to turn other commands away, so replies to those requests go untested. Let the fuzz input reach them too, with command 3's flag both ways, and check that initialisation and command 7 are turned away. Existing inputs may select a different command.

Case 3 in Ask reduces the input to one bit: what / 8 % 2 picks ACStatus or ACStart, and Circulate copies that command into an RQD5AutoCirculateData whose other fields, apart from record1, keep their defaults. The header of NubClient promises more than that. AutoCirculate takes status, start, stop, abort and commands 3 and 6, and answers the others with NubNotBuilt. No input can therefore put a hostile reply behind a stop, an abort or either control command, and nothing here tests the promise about the other commands.

I want the commands in a constant table next to kVersions and kCounts, indexed by the input in the same way that the neighbouring AskSeveral case indexes kCounts. Using the raw input value as the command number would be shorter, but most values would then be commands that the client turns away, and runs would be spent on requests that get no reply. Some of those commands also define record1 as a different structure from the status record that Circulate passes. For the refused side I pick ACInit and ACControl7, because neither carries a record. Each table entry also says whether the client builds the command, so the expectation stands beside the command it belongs to.

Circulate takes the value of what / 8 and splits it: the remainder by the table size selects the entry, and the quotient's lowest bit sets flags[0], which is what ACControl3 carries. The other commands get the flag as well, which should be harmless since flags[0] has no documented meaning for them, ACInit aside, and ACInit is refused. With what equal to 19, what / 8 is 2, so the present expression chooses ACStatus, while the table gives ACStop with the flag false. With what equal to 99, what / 8 is 12, which is ACStatus today and becomes ACControl3 with the flag true; 35 gives the same command with the flag false. The values 3 and 11 still mean status and start, because those two come first in the table, but a saved corpus entry such as 19 now asks something else. That is acceptable for a fuzzer, whose corpus can grow again.

The existing guard on the status record stays for every command, with the result passed to it as before. For a command marked as not built I add one stricter check: the result must be NubNotBuilt or NubNotOpen. The second is needed because an open that runs before the question can lose the connection, and I do not know which condition the client tests first. Both results also make the guard insist on an untouched record, so a refusal that writes something aborts too. I do not demand a particular result for the built commands, since arbitrary replies can make them fail in many ways.

What the inputs should pin down is that each of the eight entries is reachable, that command 3 goes out with both flag values, and that the two refused commands never report success. The values 3, 11, 19, 27, 35, 43, 51 and 59 walk through the table in order, and 99 covers the set flag, so they make useful seeds.

@@ -24,6 +24,16 @@
 constexpr uint32_t kVersions[] = {1, 2, 3, 7};
 constexpr uint32_t kCounts[] = {0, 1, 3, 64, 507, 508, 510, 511};
 constexpr uint8_t kMark = 0xA5;
+
+struct RingCommand {
+  uint32_t command;
+  bool built;  // false: the client must turn it away
+};
+// Those that are not built are ones without a record.
+constexpr RingCommand kRingCommands[] = {
+    {ACStatus, true},   {ACStart, true},    {ACStop, true},  {ACAbort, true},
+    {ACControl3, true}, {ACControl6, true}, {ACInit, false}, {ACControl7, false},
+};
 
 // A record that must be as it was unless the reply was good.
 template <typename Record>
@@ -52,12 +62,18 @@
   }
 }
 
-void Circulate(NubClient& client, uint32_t command) {
+// `choice` gives the command, and above it the flag that command 3 carries.
+void Circulate(NubClient& client, uint32_t choice) {
+  const RingCommand& ring = kRingCommands[choice % std::size(kRingCommands)];
   Guarded<RQD5AutoCirculateStatus> status;
   RQD5AutoCirculateData data;
-  data.command = command;
+  data.command = ring.command;
+  data.flags[0] = choice / std::size(kRingCommands) % 2 != 0;
   data.record1 = status.Get();
-  status.Check(client.AutoCirculate(data));
+  const int result = client.AutoCirculate(data);
+  status.Check(result);
+  // An open that went before may have lost the connection.
+  if (!ring.built && result != NubNotBuilt && result != NubNotOpen) std::abort();
 }
 
 void Ask(NubClient& client, uint8_t what) {
@@ -74,7 +90,7 @@
       AskSeveral(client, kCounts[what / 8 % std::size(kCounts)]);
       break;
     case 3:
-      Circulate(client, what / 8 % 2 == 0 ? ACStatus : ACStart);
+      Circulate(client, what / 8);
       break;
     case 4:
       (void)client.WaitForInterrupt(0, 0);
